When a folder on disk holds several entries whose names differ only in letter case, such as `DATA` and `Data`, `ResolvePath` settles on one of them per component. If the rest of the path is not under that one, it gives up, although the wanted file sits under the other. Content unpacked from several Windows sources easily ends up split this way, and its files then fail to open. Resolving should find the file under whichever matching spelling in the folder listings leads to it. Paths that resolve today must keep their present result, and paths that match nothing must still come back slash-converted.

`ResolvePath` exists because content written for Windows does not care about letter case, while the disk here does. It walks a path one component at a time, and for each component `MatchComponent` returns a single on-disk spelling: the exact name if the listing has it, otherwise the one name that `byLower` stores for the lower-case form. `Walk` then descends into that spelling and never reconsiders the choice. If a later component has no match, `Walk` returns false and `ResolvePath` hands back the slash-converted input.

That is fine as long as a folder has one spelling per name. On a case-sensitive file system it may have several. Windows would merge an archive that uses `DATA` with another that uses `Data`; here they become two sibling folders, each with part of the files. The link between the spellings is already lost in `ReadListing`, because on a collision `byLower` keeps only the smallest name in byte order, and although `names` still holds every spelling, `MatchComponent` asks it only for the exact one, so nothing later in the lookup notices that a sibling exists.

Take a disk with `/game/DATA/other.xml` and `/game/Data/map.xml`, empty caches and the request `/game/data/map.xml`. Upper-case `A` sorts before lower-case `a`, so `byLower` maps `data` to `DATA`. `Walk` moves into `/game/DATA/`, finds no `map.xml`, and fails. The result is `/game/data/map.xml`, which does not exist. Since the XML parser passes the resolved path straight to `fopen`, the open fails although the file is on disk.

An exact match can mislead in the same way. With `/game/` as the current folder, an existing `Data` that has no icon in it, and `data/icon.png` beside it, the request `Data\Icon.png` chooses `Data` because the exact name wins, misses there, and comes back as `Data/Icon.png`. So changing which single spelling is preferred cannot help: whichever rule picks one name up front can pick the folder without the file.

What I need is to keep all the spellings and let the walk go back to the next one when a choice leads nowhere. `Listing` therefore stores a vector of names for each lower-case form, sorted in byte order once the folder has been read. The separate `names` set becomes redundant, because an exact name always sits in the group of its own lower-case form, so `MatchComponent` can look for it there.

I considered merging the listings of all matching folders into one virtual folder, so that the walk could stay a plain loop. That would need each entry to remember which real folder it came from, and the cache, which is keyed by folder path, would have to know when any of the merged folders changes. Backtracking over ordinary per-folder listings keeps the cache as it is and puts the new work in the walk, where the wrong decision is made today.

`MatchComponent` now returns the candidates in the order they are to be tried: the exact name first, then the others in byte order. This order matters for compatibility. The first candidate is the very name the present code would choose, and the walk goes depth first, so any path that resolves today through the listings is reached first and gives the same result. Only when that route fails do the other spellings come into play.

The walk itself becomes recursive. `WalkFrom` handles one component, then calls itself for the rest of the path with each candidate in turn, passing along the lookup key and the caller's form of the folder reached so far. Empty parts, `.` and `..` are copied through as the only candidate, just as they are copied through now. The recursion depth follows the number of path components, which is small. An explicit stack of choices would do the same job with more bookkeeping.

The existence check has to move inside the walk. At present `ResolvePath` calls `Exists` on the one result after `Walk` has finished, which is too late to try a sibling. With the check at the end of `WalkFrom`, a candidate whose final path is not really there is simply another dead end. This covers a dangling symbolic link `Foo.png` next to a real `foo.png`, and also a plain file `DATA` next to a folder `Data`: opening the file as a folder fails, its listing is empty, and the walk goes on to `Data`.

The recovery from outdated listings must survive this move. Today, when `Walk` succeeds but the result is gone, the listings along the path are erased and the walk runs once more. I keep that by recording in a `stale` flag that the listings led to a path that does not exist. If the whole search fails with the flag set, `ResolvePath` forgets every folder consulted, including those on abandoned branches, and searches again. If the search fails without the flag, it returns the slash-converted input at once, as it does now for a plain miss.

I deliberately keep the cost of a miss low. `MatchComponent` still reads a cached folder again only when no spelling of the name is in it, and a folder read during the same call is not read twice. A path without case collisions visits the same folders as before. Extra work arises only where siblings really exist, and then amounts to the listings below each of them. Repeating `..` past colliding folders could multiply the branches, but ordinary content paths contain few of those.

One limit follows from that choice. If `/game/` is cached with only `DATA` and a sibling `Data` appears afterwards, the cached group still has a match for `data`, so `/game/` is not read again on that ground alone. Reading every ancestor again on each miss would cure this, but it would make probing for optional files more expensive. `ClearPathCache` is there for this purpose, and the INI writer, for one, calls it after successfully creating a file.

For the first example, the new code gives the candidates `DATA` and `Data`. The first branch finds nothing, the second finds `map.xml`, and the result is `/game/Data/map.xml`. For the second example, the candidates for `Data` are `Data` and then `data`; the latter contains `icon.png`, so the result is `data/icon.png`, still relative as the caller wrote it. Resolving a folder still returns a single folder, namely the first candidate that exists, so a caller that enumerates it sees only that folder's entries.

Tests should pin down both of these examples, the plain file beside a folder of the same letters, and a collision at two levels of one path. They should also check that when both siblings contain the file, the exact spelling wins, and otherwise the smallest name in byte order. A last case should resolve a file in one sibling, delete it while the other sibling has a copy, and expect the copy, since that exercises the check at the end of the walk against a listing that is out of date.

@@ -5,22 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// The entries of one folder: each name by its lower-case form. When several
-// names differ only in case, the smallest (in byte order) is kept, so the
-// choice does not depend on the order the folder is read in.
+// The entries of one folder: under each lower-case form, all the names on disk
+// that fold to it. They are sorted in byte order, so the order in which they
+// are tried does not depend on the order the folder is read in.
 struct Listing {
-  std::unordered_set<std::string> names;
-  std::unordered_map<std::string, std::string> byLower;
+  std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
 std::mutex g_mutex;
@@ -47,41 +46,33 @@
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    listing.names.insert(name);
-    auto [it, inserted] = listing.byLower.emplace(Lower(name), name);
-    if (!inserted && name < it->second) it->second = name;
+    listing.byLower[Lower(name)].push_back(name);
   }
   closedir(dir);
+  for (auto& entry : listing.byLower) std::sort(entry.second.begin(), entry.second.end());
   return listing;
 }
 
-// Finds the on-disk spelling of `name` inside `folder` (absolute, ending in
-// '/'). The exact name wins over a case-insensitive match. A miss reads the
-// folder again once, since the file may have been created after caching.
+// Returns the on-disk spellings of `name` inside `folder` (absolute, ending in
+// '/') in the order they are to be tried: the exact name first, then the
+// others in byte order. A miss reads a cached folder again once, since the
+// file may have been created after caching.
 // Must be called with g_mutex held.
-bool MatchComponent(const std::string& folder, const std::string& name, std::string& found) {
+std::vector<std::string> MatchComponent(const std::string& folder, const std::string& name) {
+  const std::string lower = Lower(name);
   auto it = g_listings.find(folder);
-  bool fresh = false;
-  if (it == g_listings.end()) {
-    it = g_listings.emplace(folder, ReadListing(folder)).first;
-    fresh = true;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    const Listing& listing = it->second;
-    if (listing.names.count(name)) {
-      found = name;
-      return true;
-    }
-    auto hit = listing.byLower.find(Lower(name));
-    if (hit != listing.byLower.end()) {
-      found = hit->second;
-      return true;
-    }
-    if (fresh) break;
+  const bool cached = it != g_listings.end();
+  if (!cached) it = g_listings.emplace(folder, ReadListing(folder)).first;
+  auto hit = it->second.byLower.find(lower);
+  if (hit == it->second.byLower.end() && cached) {
     it->second = ReadListing(folder);
-    fresh = true;
-  }
-  return false;
+    hit = it->second.byLower.find(lower);
+  }
+  if (hit == it->second.byLower.end()) return {};
+  std::vector<std::string> names = hit->second;
+  auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
 }
 
 std::string CurrentFolder() {
@@ -95,37 +86,59 @@
   return buf;
 }
 
-// Walks the components of `path` (slash-separated) through the listings;
-// `folders` receives the lookup keys of the folders consulted.
+// The state of one path lookup, shared by all levels of the walk.
+struct Search {
+  std::string path;                  // slash-separated, not empty
+  std::string result;                // the existing path, in the caller's form
+  std::vector<std::string> folders;  // lookup keys of the folders consulted
+  bool stale = false;                // the listings led to a path that does not exist
+};
+
+// Walks the components of the path from `pos` on. `real` is the lookup key of
+// the folder reached so far, `out` the same folder in the caller's form. When
+// several names match a component, each is tried until one leads to an
+// existing path.
 // Must be called with g_mutex held.
-bool Walk(const std::string& path, std::string& result, std::vector<std::string>& folders) {
-  const bool absolute = path[0] == '/';
-  std::string real = absolute ? "/" : CurrentFolder();  // lookup key of the folder
-  std::string out = absolute ? "/" : "";                // result, in the caller's form
-  size_t pos = absolute ? 1 : 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    const bool last = end == path.size();
-    if (part.empty() || part == "." || part == "..") {
-      out += part;
-      real += part;
-    } else {
-      std::string found;
-      folders.push_back(real);
-      if (!MatchComponent(real, part, found)) return false;
-      out += found;
-      real += found;
+bool WalkFrom(Search& search, size_t pos, const std::string& real, const std::string& out) {
+  const std::string& path = search.path;
+  if (pos > path.size()) {
+    if (!Exists(out)) {
+      search.stale = true;
+      return false;
     }
+    search.result = out;
+    return true;
+  }
+  size_t end = path.find('/', pos);
+  if (end == std::string::npos) end = path.size();
+  const std::string part = path.substr(pos, end - pos);
+  const bool last = end == path.size();
+  std::vector<std::string> names;
+  if (part.empty() || part == "." || part == "..") {
+    names.push_back(part);
+  } else {
+    search.folders.push_back(real);
+    names = MatchComponent(real, part);
+  }
+  for (const std::string& name : names) {
+    std::string nextReal = real + name;
+    std::string nextOut = out + name;
     if (!last) {
-      out += '/';
-      if (!real.empty() && real.back() != '/') real += '/';
+      nextOut += '/';
+      if (!nextReal.empty() && nextReal.back() != '/') nextReal += '/';
     }
-    pos = end + 1;
-  }
-  result = out;
-  return true;
+    if (WalkFrom(search, end + 1, nextReal, nextOut)) return true;
+  }
+  return false;
+}
+
+// Looks up `search.path` through the listings from its first component.
+// Must be called with g_mutex held.
+bool Walk(Search& search) {
+  search.folders.clear();
+  search.stale = false;
+  if (search.path[0] == '/') return WalkFrom(search, 1, "/", "/");
+  return WalkFrom(search, 0, CurrentFolder(), "");
 }
 
 std::string EnvFolder(const char* name) {
@@ -169,15 +182,14 @@
   std::string slashed = ToSlashes(path);
   if (slashed.empty() || Exists(slashed)) return slashed;
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string result;
-  std::vector<std::string> folders;
-  if (!Walk(slashed, result, folders)) return slashed;
-  if (Exists(result)) return result;
+  Search search;
+  search.path = slashed;
+  if (Walk(search)) return search.result;
+  if (!search.stale) return slashed;
   // A cached listing named an entry that has gone since: forget the
-  // listings along the path and walk once more from fresh ones.
-  for (const std::string& folder : folders) g_listings.erase(folder);
-  folders.clear();
-  if (Walk(slashed, result, folders) && Exists(result)) return result;
+  // listings consulted and walk once more from fresh ones.
+  for (const std::string& folder : search.folders) g_listings.erase(folder);
+  if (Walk(search)) return search.result;
   return slashed;
 }
 
